When a settings step goes wrong in this boot test, the failure says little and the run may never end. A step that the renderer refuses, or that arrives with other settings, gets the same vague message as a change the test never asked for, and the test then waits for that step forever. A screen that cannot be read is reported only as "no read", and a screen of the wrong size does not state its size. Such a step should end the run, and each of these failures should say what actually happened. All existing checks must stay.

The starting point is the condition in `update_config` that guards the bookkeeping. It combines three facts: the inner context did not apply the change, no expected configuration is waiting at `index`, or the configuration that arrived differs from the expected one. All three lead to one message, "a change the test did not make, or not applied, at step " plus the number. Someone who reads it learns neither which of the three happened nor which setting was involved.

The second problem is what happens after that message. The branch returns before the step is counted, so `g_applied.count` stays where it was. On the other side, `enough()` copies that count into `applied` and returns false while `applied < requested_`. If a requested step is refused, nothing raises the count for it, so `enough()` keeps answering false. `boot_until` asks it every 2 ms and quits the runtime only when the answer is true or the game has exited by itself, so the recorded failure is not printed while the run hangs.

I therefore need two things from the gfx thread's side: a message per cause, and a signal that the run cannot continue sensibly. The signal belongs in `Applied`, because that record already carries what the gfx thread saw to the changing thread, and both sides take its lock. A plain `bool stopped` under the same lock is enough. An extra atomic would only create a second path of communication that has to be kept in step with the first one.

I considered counting the failed step anyway, so that the changer would move on. That would make `count` claim an application that did not happen, and the later drawing check would then accept a step that was refused. I also considered having `enough()` return true whenever `failures` is not empty. That goes too far, because a wrong sample count is recorded in the same list and its step is still counted, so today the run carries on and can report the later steps as well. I want to keep that.

The three causes are not equal either. When `index` is not below `expected.size()`, no step is pending, so the change came from somewhere else. Nobody is waiting for it, and the run can continue as it does now, with a failure that says how many steps had been applied. When a step is pending and the change is refused or different, the changer may wait for it forever, so these two cases set `stopped`. A differing configuration might in principle be followed by the right one, but the test has already failed at that point, and ending is better than risking the hang.

For the settings themselves I want the message to list only the fields that differ. `GraphicsConfig` has eleven compared fields, and printing all of them twice would bury the interesting one. A small helper that walks the same fields as `operator==` and writes the name, the value and the value it stands instead of serves both uses: the new configuration against the old one for a foreign change, and against the expected one for a pending step. The enum values appear as numbers, which can be looked up in the seam header. The decision itself stays with `operator==`, so the helper only supplies text.

As an example, take `index` 3 with four expected configurations, where the expected one has antialiasing off and the one that arrives has `MSAA4X`. Today the text is "a change the test did not make, or not applied, at step 3", and the run then stalls. With the new branch the text is the step's name followed by ": applied with msaa_option 2 instead of 0", and the next call of `enough()` returns true. If the renderer refuses the same step, the text is the step's name followed by ": not applied", and the run ends in the same way.

The screen reading has a similar weakness. `read_screen` returns a `bool`, and `checkScreen` turns false into "no read". However, the function can fail because the shell command fails, because the picture file has an unexpected header, or because the pixel data is short. These point to different causes, such as a missing tool on the machine or a conversion that was cut off. I prefer to return the reason as a string that is empty on success, since the caller already collects its faults as strings.

Each reason can carry the value that decided it. A shell that cannot find `convert` gives wait status 32512 on Linux, and the message shows that status with the whole command, so it can be repeated by hand. An empty picture file gives an empty magic and a maximum of 0. A file that breaks off in the pixels of a 1280x960 screen shows how many of the 3686400 bytes arrived. I also add a separate message for a file that cannot be opened, because otherwise it would look like an empty header.

`picture_faults` rejects any screen that is not 1280x960 but does not say what it received. The width and height are at hand, so a screen of 800x600 should report "screen is 800x600, not 1280x960". The comparison and the early return stay the same, because the sample points below only make sense on a screen of the expected size.

The retry loop in `checkScreen` keeps its 40 attempts with a quarter of a second between them, and the last attempt still counts. A read that fails once and then succeeds leaves no fault, exactly as today. Only the text of the surviving fault changes. The comment on the changer says when it is done, so it has to mention the new ending too.

On a passing run none of this has a visible effect: `stopped` stays false, every reason is empty, and the same checks run on the same values. A separate test of the failure paths would need a renderer that refuses a change on purpose, which is more machinery than these messages justify. What I would check by reading is that both pending failures set `stopped` while the lock is held, and that `kSteps[index]` is used only after `index` is known to be below the number of requested steps.

@@ -94,9 +94,33 @@
     int count = 0;
     std::vector<GraphicsConfig> expected;
     std::vector<std::string> failures;
+    // A requested step was refused or came with other settings, so waiting for it may never end.
+    bool stopped = false;
 };
 Applied g_applied;
 std::atomic<PRISMO::ProductionServices*> g_services{nullptr};
+
+// The settings two configurations differ in, each with its value in the first and the one in the second.
+std::string differences(const GraphicsConfig& got, const GraphicsConfig& other) {
+    std::string text;
+    const auto compare = [&text](const char* name, auto value, auto instead_of) {
+        if (value == instead_of) return;
+        text += (text.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(int(value)) + " instead of " +
+                std::to_string(int(instead_of));
+    };
+    compare("developer_mode", got.developer_mode, other.developer_mode);
+    compare("res_option", got.res_option, other.res_option);
+    compare("wm_option", got.wm_option, other.wm_option);
+    compare("hr_option", got.hr_option, other.hr_option);
+    compare("api_option", got.api_option, other.api_option);
+    compare("ar_option", got.ar_option, other.ar_option);
+    compare("msaa_option", got.msaa_option, other.msaa_option);
+    compare("rr_option", got.rr_option, other.rr_option);
+    compare("hpfb_option", got.hpfb_option, other.hpfb_option);
+    compare("rr_manual_value", got.rr_manual_value, other.rr_manual_value);
+    compare("ds_option", got.ds_option, other.ds_option);
+    return text;
+}
 
 // The shipped context, watching the configuration updates the gfx thread hands it.
 class WatchingContext final : public palimon::renderer::RendererContext {
@@ -121,9 +145,17 @@
         if (old_config == new_config) return applied;
         std::lock_guard guard(g_applied.lock);
         const int index = g_applied.count;
-        if (!applied || index >= int(g_applied.expected.size()) || !(new_config == g_applied.expected[index])) {
-            g_applied.failures.push_back("a change the test did not make, or not applied, at step " +
-                                         std::to_string(index));
+        if (index >= int(g_applied.expected.size())) {
+            g_applied.failures.push_back("a change the test did not make, after " + std::to_string(index) +
+                                         " applied steps: " + differences(new_config, old_config));
+            return applied;
+        }
+        const GraphicsConfig& expected = g_applied.expected[index];
+        if (!applied || !(new_config == expected)) {
+            const std::string what = kSteps[index].what;
+            g_applied.failures.push_back(applied ? what + ": applied with " + differences(new_config, expected)
+                                                 : what + ": not applied");
+            g_applied.stopped = true;
             return applied;
         }
         // The gfx thread is back from the rebuild: the host asked for the step's sample count, and the targets have
@@ -163,11 +195,14 @@
     std::vector<unsigned char> rgb;
     const unsigned char* at(int x, int y) const { return &rgb[(std::size_t(y) * width + x) * 3]; }
 };
-bool read_screen(const std::string& display, const fs::path& ppm, Screen& screen) {
+// Gives back why the screen could not be read; empty when it was.
+std::string read_screen(const std::string& display, const fs::path& ppm, Screen& screen) {
     const std::string command =
         "xwd -root -silent -display " + display + " | convert xwd:- -depth 8 ppm:" + ppm.string();
-    if (std::system(command.c_str()) != 0) return false;
+    const int status = std::system(command.c_str());
+    if (status != 0) return "screen not read: wait status " + std::to_string(status) + " from " + command;
     std::ifstream in(ppm, std::ios::binary);
+    if (!in) return "screen not read: " + ppm.string() + " cannot be opened";
     // The header's fields, with ImageMagick's comment line skipped.
     const auto field = [&in] {
         std::string token;
@@ -179,9 +214,16 @@
     screen.height = std::atoi(field().c_str());
     const int maximum = std::atoi(field().c_str());
     in.get();
-    if (magic != "P6" || maximum != 255) return false;
+    if (magic != "P6" || maximum != 255) {
+        return "screen not read: " + ppm.string() + " has magic \"" + magic + "\" and maximum " +
+               std::to_string(maximum) + ", not P6 and 255";
+    }
     screen.rgb.resize(std::size_t(screen.width) * screen.height * 3);
-    return bool(in.read(reinterpret_cast<char*>(screen.rgb.data()), std::streamsize(screen.rgb.size())));
+    if (!in.read(reinterpret_cast<char*>(screen.rgb.data()), std::streamsize(screen.rgb.size()))) {
+        return "screen not read: " + ppm.string() + " has " + std::to_string(in.gcount()) + " of " +
+               std::to_string(screen.rgb.size()) + " pixel bytes";
+    }
+    return {};
 }
 
 // The cartridge's picture where the picture boot test's goldens show it on this screen: black around it (above and
@@ -190,7 +232,11 @@
 // columns wide at the picture's height scale, wherever the bar has moved to.
 std::vector<std::string> picture_faults(const Screen& screen, Shot shot) {
     std::vector<std::string> faults;
-    if (screen.width != 1280 || screen.height != 960) return {"screen is not 1280x960"};
+    if (screen.width != 1280 || screen.height != 960) {
+        faults.push_back("screen is " + std::to_string(screen.width) + "x" + std::to_string(screen.height) +
+                         ", not 1280x960");
+        return faults;
+    }
     const bool wide = shot == Shot::Wide;
     const auto near = [](int value, int expected) { return std::abs(value - expected) <= 4; };
     std::vector<std::pair<int, int>> black{{640, 60}, {640, 900}};
@@ -223,7 +269,7 @@
 
 // The menu's side: asked every few milliseconds on a thread of its own, it makes the next change once enough
 // screen updates were shown since the last change was applied, and is done when the last change was followed by as
-// many.
+// many, or as soon as a requested change was refused or came with other settings.
 class Changer {
 public:
     explicit Changer(std::string display) : display_(std::move(display)) {}
@@ -235,6 +281,7 @@
         int applied = 0;
         {
             std::lock_guard guard(g_applied.lock);
+            if (g_applied.stopped) return true;
             applied = g_applied.count;
         }
         if (applied < requested_) return false;
@@ -290,8 +337,8 @@
         for (int attempt = 0; attempt < 40 && !faults.empty(); attempt++) {
             if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(250));
             Screen screen;
-            faults = read_screen(display_, ppm, screen) ? picture_faults(screen, step.shot)
-                                                        : std::vector<std::string>{"no read"};
+            const std::string unread = read_screen(display_, ppm, screen);
+            faults = unread.empty() ? picture_faults(screen, step.shot) : std::vector<std::string>{unread};
         }
         for (const std::string& fault : faults) screenFaults_.push_back(what + ": " + fault);
     }
